The switch commands for system files, hidden files and the three traces can only be set from the menu. By the time anyone reaches it, start-up is under way, so its traces cannot be had, and a preferred setup must be clicked together again on every run. Let the environment variable HALVEX_SWITCHES name switches to set before start-up, such as `trace_nfs,-hidden_files`, with a leading minus for off and commas or spaces between names. The log should state each one set. An unknown name should be reported and stop the start. Without the variable, nothing changes.

The creation event is handled by EvCreate, which today does one thing: it calls start_up with the window as both the log and the target of the posted message. When that succeeds, MSG_START_SERVICES is already in the queue, and the services come up from there. Nothing in this path looks at the switches that the menu commands flip, so each run begins with whatever values those switches have in the program.

That matters most for the trace switches. CM_TRACE_PMAP is reachable only as a menu command, and a command can be handled only once the window exists and the event loop takes it. The start of the services is posted during creation, so it is normally ahead of anything the user can choose. The registration of the services with the port mapper probably produces trace lines of its own, and those are exactly the lines one cannot switch on in time.

The right moment is therefore inside EvCreate, ahead of start_up. The constructor would also be early enough, but it has no way to refuse the start, whereas EvCreate can simply return. The log already works at that point, because start_up prints its own progress on the same window during the same event.

For the input I choose an environment variable, because the server already takes HALVEX_WRITES and HALVEX_PORTMAPPER that way during start-up. One variable for the five switches is simpler than five variables, and it matches how this part of the program sees them: as one family of commands looked up by id. The names follow the command ids: system_files, hidden_files, trace_mount, trace_nfs and trace_pmap. A small table ties each name to its command, and find_switch_command then gives the shared switch, so there is no second route to the underlying variables.

toggle_switch only flips, and that is the main trap. If a named switch is already on, a plain toggle would turn it off, and naming the same switch twice would cancel itself. So set_switches compares switch_is_on with the wanted state and flips only when the two differ. This also makes the result independent of the initial values, which I do not want to assume for the two file switches, since they are bits of dir_search_attributes. For the same reason a name needs an off form: a leading minus asks for off, so a switch that starts on can be cleared too.

Take HALVEX_SWITCHES set to "trace_pmap,-hidden_files". Under the present lines the variable is never read, and start_up runs with the switches as they stand. Under the new lines the first word runs from position 0 up to the comma at position 10, which gives trace_pmap; it is flipped if it is off, and the log gets "HALVEX_SWITCHES: trace_pmap is on". The search then continues at position 11, where the word is "-hidden_files"; the minus makes the wanted state off, and the log gets "HALVEX_SWITCHES: hidden_files is off". Only then does start_up run.

Now take "trace_nfs,trace_mnt". Today this too has no effect. With the new code trace_nfs is set and logged, then trace_mnt matches no name, the log gets a line calling it an unknown switch, and set_switches returns false. EvCreate scrolls the log to its top and returns without calling start_up, so MSG_START_SERVICES is not posted and no service starts.

I considered ignoring unknown names and carrying on, but the environment switches that start_up reads already refuse a value they do not know, and a different rule for this variable would be surprising. It is also the safer choice for the file switches: a misspelt "-hidden_files" that was silently dropped would leave the server listing files that the user meant to leave out. The window stays open with the reason in its log, which is how a failed start_up ends as well. Closing the window afterwards should need nothing new, since a start_up that stops at its first step already leaves the library unattached and the tree unbuilt.

The parsing has a few edges. Commas and spaces both separate words, so "trace_nfs, trace_pmap" works, and doubled or trailing separators are skipped instead of yielding an empty name. A variable that is set but empty, or holds just separators, yields no words, prints nothing and lets start_up run. A lone minus leaves an empty name, which matches no table entry and is reported as unknown. At the last word find_first_of returns npos; substr then takes the rest of the text, and the next search from npos ends the loop. Names are compared exactly, so letter case counts.

Switches named before an unknown one keep their new state. I could check the whole list first and then apply it, but with the start refused there is no service to act on a half-applied setting, and the log already says which ones were set. Each message is printed without a line feed, because the text after the last line feed counts as a line in the trace log, so every call to Print adds exactly one line.

The comment above response_table describes the creation event as running start_up, so it has to mention the switches as well. The comment on EvCreate gains the case in which start_up is not reached. No new member is needed: the helper functions sit in the unnamed namespace and set_switches receives the log as a TTTyWin reference, so the class declaration can stay as it is. The code that creates the window with a null parent is unaffected too.

A test should deliver WM_CREATE with the variable set and pin down several points. A switch that is off comes on, one that is already on stays on, and the minus form clears one. An unknown name must leave no MSG_START_SERVICES in the queue, with its report in the log. With the variable unset, the log must hold the same lines as today. Since the switches are shared by the whole process, such a test has to restore them and the environment afterwards.

@@ -1,5 +1,8 @@
-// The main window's routing table and handlers.
+// The main window's routing table and handlers, and the switches set from the environment.
 #include "shell/main_window.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/trace.hpp"
 #include "exports/export_table.hpp"
@@ -20,10 +23,10 @@
 using W = TNFSMainWindow;
 
 // Routes window messages and menu commands to the server's parts, mostly as one-line forwards.
-// Start-up comes in two stages: the creation event runs start_up, which posts MSG_START_SERVICES
-// only when it succeeds, and that message brings up the services whose socket events then arrive
-// here. Each switch command pairs a toggle with an enabler that sets its check mark, and both look
-// up the shared switch by command id.
+// Start-up comes in two stages: the creation event sets the switches HALVEX_SWITCHES names and runs
+// start_up, which posts MSG_START_SERVICES only when it succeeds, and that message brings up the
+// services whose socket events then arrive here. Each switch command pairs a toggle with an enabler
+// that sets its check mark, and both look up the shared switch by command id.
 const TResponseEntry<W> response_table[] = {
     EvMessage<W>(WM_CREATE, &W::EvCreate),
     EvMessage<W>(MSG_START_SERVICES, &W::EvStartServices),
@@ -47,6 +50,55 @@
     EvCommand<W>(CM_TRACE_PMAP, &W::CmSwitch<CM_TRACE_PMAP>),
     EvCommandEnable<W>(CM_TRACE_PMAP, &W::CeSwitch<CM_TRACE_PMAP>),
 };
+
+// The names HALVEX_SWITCHES knows, one for each switch command of the table above.
+struct switch_name {
+  const char* name;
+  uint16_t command;
+};
+
+const switch_name switch_names[] = {
+    {"system_files", CM_SYSTEM_FILES},
+    {"hidden_files", CM_HIDDEN_FILES},
+    {"trace_mount", CM_TRACE_MOUNT},
+    {"trace_nfs", CM_TRACE_NFS},
+    {"trace_pmap", CM_TRACE_PMAP},
+};
+
+// What may stand between two names in HALVEX_SWITCHES.
+const char switch_separators[] = ", ";
+
+// The switch command of that name, or null.
+const switch_command* find_named_switch(const std::string& name) {
+  for (const switch_name& sn : switch_names) {
+    if (name == sn.name) return find_switch_command(sn.command);
+  }
+  return nullptr;
+}
+
+// Sets the switches named in list: "name" turns one on, "-name" turns it off. Prints a line for
+// each one set. False, with the reason printed, at the first name it does not know; the switches
+// named before it stay set.
+bool set_switches(TTTyWin& log, const std::string& list) {
+  size_t start = 0;
+  while ((start = list.find_first_not_of(switch_separators, start)) != std::string::npos) {
+    const size_t end = list.find_first_of(switch_separators, start);
+    const std::string word = list.substr(start, end - start);
+    start = end;
+
+    const bool on = word[0] != '-';
+    const std::string name = on ? word : word.substr(1);
+    const switch_command* sc = find_named_switch(name);
+    if (sc == nullptr) {
+      log.Print("HALVEX_SWITCHES: unknown switch \"%s\"", word.c_str());
+      return false;
+    }
+    // toggle_switch only flips, so a switch already in the wanted state is left alone.
+    if (switch_is_on(*sc) != on) toggle_switch(*sc);
+    log.Print("HALVEX_SWITCHES: %s is %s", name.c_str(), on ? "on" : "off");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +129,17 @@
   return TTTyWin::Find(ev);
 }
 
+// The switches of the environment are set first, so that the traces among them cover start-up too.
 // The result of start_up is not used: after a failure the window stays open with the reason in its
-// log, and the services are not started.
-void TNFSMainWindow::EvCreate(uint16_t, uint32_t) { start_up(*this, this); }
+// log, and the services are not started. An unknown switch name ends the same way, before start_up.
+void TNFSMainWindow::EvCreate(uint16_t, uint32_t) {
+  const char* switches = std::getenv("HALVEX_SWITCHES");
+  if (switches != nullptr && !set_switches(*this, switches)) {
+    ScrollToTop();
+    return;
+  }
+  start_up(*this, this);
+}
 
 void TNFSMainWindow::EvStartServices(uint16_t, uint32_t) { start_services(*this, this); }
 
